The bit-field tests, and the emulator test that checks a folded address leaves EBX intact, repeat the same mechanics over and over. Width 32 is special-cased in several separate expressions, each generated function needs its entry recorded and its ending written by hand, and plain register loads are spelled out as full instruction records. This buries the sequences under test and makes a new case easy to get wrong. State these mechanics once, so that each test reads as the sequence it exercises. The generated instructions, the expected values and the set of checks must stay the same.

The bit-field tests rest on a small amount of arithmetic, namely a mask of the lowest `width` bits. That mask is written out separately in `BitField` and twice in `Expected`. It has one trap: `1u << 32` is undefined for a 32-bit value, so width 32 cannot use the ordinary formula. Each place therefore carries its own guard, and the guards do not even look alike: `width >= 32` in `BitField`, `width == 32` and `width < 32` in `Expected`, and `c.width == 32` where the stored word is modelled.

Only some of these guards protect against the undefined shift by 32. In the store model, `c.value << c.position` shifts by the position, not by the width. The comment on `BitField` says that width and position together must not exceed 32, so a width of 32 implies a position of 0, and shifting by 0 is harmless. The conditional there protects nothing, yet a reader has to work that out before trusting the expected value.

I want one function, `LowBits`, that returns the mask for a width and owns the special case together with the comment explaining it. `BitField` then shifts `LowBits(width)` by the position, and `Expected` uses the same function both to cut the field out of the unit and to fill the bits above it. The precondition on width plus position stays in the comment on `BitField`, because the mask shift now relies on it at width 32 as well.

An ordinary field shows that the arithmetic holds. Take an `int` field of width 3 at position 4 in a unit of 0x70. At present `Expected` shifts down to 7, masks with 7, sees bit 2 set and fills the higher bits, which gives -1. With `LowBits(3)` equal to 7 the steps are the same and the result is again -1. `BitField` likewise still produces the mask 7 << 4, which is 0x70.

The full width is the case that needs care. Take an `int` field of width 32 at position 0 in the word 0xA5C3961E. Today the first conditional returns the unit unchanged, and the `width < 32` test skips the sign fill. Under the shared mask the unit is combined with 0xFFFFFFFF, which leaves it unchanged. Bit 31 is set, so the fill does run, but it ORs in `~LowBits(32)`, which is 0. The result is 0xA5C3961E both ways, so the extra condition can go.

The second repetition is in the loop that generates code for each case. It defines two lambdas: `start` stores `CurrentCompile.CodePosition` into a field of the case, and `finish` emits RET and calls `Assemble`. Every one of the four functions needs both calls in the right order, with an ordering rule kept in a comment. If somebody forgets a `finish`, two sequences run together, and if somebody forgets a `start`, the entry stays at whatever the field held before.

One operation on the fixture can cover both halves. `AssembleFunction` reads the code position, appends RET, assembles and returns the position it read. Reading it at the end instead of before the sequence is built is safe, because the position that matters is the one before assembly, exactly as the present comment says. Building the sequence only appends records to `list`; it is `Assemble` that turns them into code. The entry then becomes an ordinary return value, as in `c.load = AssembleFunction()`, and there is no separate opening step left to forget.

I considered keeping the lambdas and merging them into one inside the loop. That would tidy the loop but leave the EBX test writing its own RET and `Assemble` pair, although it uses the same fixture. Putting the operation on `BitFieldRun` serves both tests. I do not want to move it into the shared `EmulatorTest`, since that class belongs to other tests too and this need is local.

The third repetition is the register load. Eight statements across the two emulator tests spell out `Emit(list, MnMOV, 0, 0, {RegOperand(OpReg32, ...), ...})` when only the destination and the source vary. A fixture member `EmitMove` takes just those two. The file and line arguments are 0 in every one of these calls, so nothing is lost by fixing them inside the helper. The names of the bit-field emitters then stand out, and those are what the test is about.

Two operands are also assembled field by field where the operand builders already have a function for the shape. The first argument at `[ESP+4]` is a base plus a displacement, which is what `FrameOperand` provides, without index or target. The object's address in the EBX test is an immediate with a relocation target, and `ImmOperand` takes that target as its third parameter. Passing 0 as the value there matches the zero-initialised `value` that the present code leaves in the operand.

In the checking loop, one `EmulatorResult` variable is initialised once and reassigned four times, and each of these five steps is followed by a single comparison of `eax`. Calling `Run` inside the comparison says the same thing without the carried variable. `EXPECT_EQ` evaluates each argument once, so every function still runs exactly once and in the same order: load, store from the register, load again, store of the constant, extend. The order matters, because the second load has to see the word that the register store wrote.

The store model can be checked by hand too. With width 3, position 4, value 2 and a unit of 0xA5C3961E, the mask is 0x70. Clearing it leaves 0xA5C3960E, and 2 << 4 contributes 0x20, so `stored` is 0xA5C3962E, as the existing comment states. For width 32 the position is 0, the old contents are cleared completely and the value itself becomes the stored word. Both results are what the conditional version computes.

The EBX test currently runs entry 0 as a literal. With `AssembleFunction` available I would rather use the entry it returns, as the other test does. It is the only function that this test assembles, and the fixture probably starts each test with a code position of 0, so the two should be the same number. The `ThisHeld` object, the spill and the comparisons with 40 and 20 are untouched, and so is the `Returned` check on the outcome, which has to stay an `ASSERT`.

No new case is needed, since the aim is that these tests keep pinning down what they pin down now. What I need to confirm is that each comparison survives with the same expected value, that the two whole-unit reads after the stores remain so that neighbouring bits are still covered, and that the extend check still passes position 0. The only difference anyone could notice is in a failure message, which would name the `Run` call instead of `r.eax`.

@@ -23,15 +23,19 @@
 
 ValueLocation InRegister(uint8_t reg) { return Address(LocRegister, reg, 0, 1, 0); }
 
+// A word with its lowest `width` bits set. Width 32 is handled apart because shifting a 32-bit
+// value by 32 is undefined.
+uint32_t LowBits(uint32_t width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
+
 // The width goes into the modifier, the position only into the mask in secondWord: width 3 at
-// position 4 gives 7 << 4 = 0x70. Width 32 is handled apart because shifting a 32-bit value by 32
-// is undefined. Width and position together must not exceed 32.
+// position 4 gives 7 << 4 = 0x70. Width and position together must not exceed 32, so a field of
+// width 32 is always at position 0.
 SymbolRecord BitField(bool isInt, uint32_t width, uint32_t position) {
     SymbolRecord field;
     field.kind = SymVariable;
     field.type = MakeFundamentalType(isInt ? KindInt : KindUnsignedInt);
     field.type.modifiers.emplace_back(ModBitField, width);
-    field.secondWord = width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1) << position;
+    field.secondWord = LowBits(width) << position;
     return field;
 }
 
@@ -257,7 +261,23 @@
 
 // Every width at its lowest, a middle and its highest position, int and
 // unsigned: loaded, stored (from a register and as a constant) and extended.
-class BitFieldRun : public asmtest::EmulatorTest {};
+class BitFieldRun : public asmtest::EmulatorTest {
+protected:
+    // Appends MOV reg,source to the sequence in `list`.
+    void EmitMove(uint8_t reg, const AsmOperand& source) {
+        Emit(list, MnMOV, 0, 0, {RegOperand(OpReg32, reg), source});
+    }
+
+    // Ends the sequence in `list` with RET, assembles it and returns its entry for Run. The entry
+    // is the code position before the sequence is assembled, so each function must be assembled
+    // before the next one is begun.
+    uint32_t AssembleFunction() {
+        uint32_t entry = CurrentCompile.CodePosition;
+        Emit(list, MnRET, 0, 0);
+        Assemble();
+        return entry;
+    }
+};
 
 // The operand's target and the block loaded later must both use this number, or the code would
 // address another area.
@@ -267,8 +287,8 @@
 // Models the load without the code generator. An int field of width 3 at position 4 in 0x70 gives
 // 7; its bit 2 is set, so the higher bits are filled and the result is -1.
 int32_t Expected(bool isInt, uint32_t width, uint32_t position, uint32_t unit) {
-    uint32_t bits = width == 32 ? unit : (unit >> position) & ((1u << width) - 1);
-    if (isInt && width < 32 && (bits >> (width - 1)) & 1) bits |= ~((1u << width) - 1);
+    uint32_t bits = (unit >> position) & LowBits(width);
+    if (isInt && (bits >> (width - 1)) & 1) bits |= ~LowBits(width);
     return static_cast<int32_t>(bits);
 }
 
@@ -291,37 +311,23 @@
     unit.target = UnitArea;
     // On entry [ESP] is the return address and [ESP+4] the first argument. This holds only while
     // the sequence has pushed nothing.
-    AsmOperand argument{};
-    argument.kind = OpMem32;
-    argument.base = RegESP;
-    argument.value = 4;
+    const AsmOperand argument = FrameOperand(OpMem32, RegESP, 4);
     for (Case& c : cases) {
         SymbolRecord field = BitField(c.isInt, c.width, c.position);
         int32_t width = c.isInt ? int32_t(c.width) : -int32_t(c.width);
-        // The entry is the code position before the sequence is assembled, so each finish must run
-        // before the next start.
-        auto start = [&](uint32_t& entry) { entry = CurrentCompile.CodePosition; };
-        auto finish = [&]() {
-            Emit(list, MnRET, 0, 0);
-            Assemble();
-        };
-        start(c.load);
         EmitBitFieldLoad(unit, 0, 0, RegEAX, field, list);
-        finish();
-        start(c.storeRegister);
-        Emit(list, MnMOV, 0, 0, {RegOperand(OpReg32, RegECX), argument});
+        c.load = AssembleFunction();
+        EmitMove(RegECX, argument);
         EmitBitFieldStore(field, unit, RegECX, 0, list, 0, 0);
         // Reads the whole unit back, so that the comparison covers the neighbouring bits too.
-        Emit(list, MnMOV, 0, 0, {RegOperand(OpReg32, RegEAX), MemOperand(OpMem32, unit)});
-        finish();
-        start(c.storeConstant);
+        EmitMove(RegEAX, MemOperand(OpMem32, unit));
+        c.storeRegister = AssembleFunction();
         EmitBitFieldStore(field, unit, 0, c.value, list, 0, 0);
-        Emit(list, MnMOV, 0, 0, {RegOperand(OpReg32, RegEAX), MemOperand(OpMem32, unit)});
-        finish();
-        start(c.extend);
-        Emit(list, MnMOV, 0, 0, {RegOperand(OpReg32, RegEAX), argument});
+        EmitMove(RegEAX, MemOperand(OpMem32, unit));
+        c.storeConstant = AssembleFunction();
+        EmitMove(RegEAX, argument);
         EmitBitFieldExtend(width, RegEAX, 0, list, 0);
-        finish();
+        c.extend = AssembleFunction();
     }
     uint32_t initial = Neighbours;
     Load({asmtest::Block(UnitArea, asmtest::BytesOf(&initial, 4), true)});
@@ -334,21 +340,15 @@
         // The unit keeps its contents between runs, so every case starts from the word the
         // previous one left and has to read it anew.
         ASSERT_TRUE(runner.ReadWord(address, before));
-        uint32_t shifted = c.width == 32 ? c.value : c.value << c.position;
         // For example, width 3 at position 4 with value 2 turns 0xA5C3961E into 0xA5C3962E.
-        uint32_t stored = (before & ~mask) | (shifted & mask);
-        EmulatorResult r = Run(c.load);
-        EXPECT_EQ(int32_t(r.eax), Expected(c.isInt, c.width, c.position, before));
-        r = Run(c.storeRegister, {c.value});
-        EXPECT_EQ(r.eax, stored);
-        r = Run(c.load);
-        EXPECT_EQ(int32_t(r.eax), Expected(c.isInt, c.width, c.position, stored));
-        r = Run(c.storeConstant);
-        EXPECT_EQ(r.eax, stored);
-        r = Run(c.extend, {c.value});
+        uint32_t stored = (before & ~mask) | ((c.value << c.position) & mask);
+        EXPECT_EQ(int32_t(Run(c.load).eax), Expected(c.isInt, c.width, c.position, before));
+        EXPECT_EQ(Run(c.storeRegister, {c.value}).eax, stored);
+        EXPECT_EQ(int32_t(Run(c.load).eax), Expected(c.isInt, c.width, c.position, stored));
+        EXPECT_EQ(Run(c.storeConstant).eax, stored);
         // Extension works on a value already at bit 0, so the position is 0 whatever the case
         // says.
-        EXPECT_EQ(int32_t(r.eax), Expected(c.isInt, c.width, 0, c.value));
+        EXPECT_EQ(int32_t(Run(c.extend, {c.value}).eax), Expected(c.isInt, c.width, 0, c.value));
     }
 }
 
@@ -361,22 +361,18 @@
     // The array starts at byte 8 of the object, so with ESI = 1 the address is 8 + 4 = 12, which
     // is words[3], or 40.
     ValueLocation element = Address(LocMemory, RegEBX, RegESI, 4, 8);
-    AsmOperand object{};
-    object.kind = OpImm32;
-    object.extra = ObjectArea;
-    Emit(list, MnMOV, 0, 0, {RegOperand(OpReg32, RegEBX), object});
-    Emit(list, MnMOV, 0, 0, {RegOperand(OpReg32, RegESI), ImmOperand(OpImm32, 1)});
+    EmitMove(RegEBX, ImmOperand(OpImm32, 0, ObjectArea));
+    EmitMove(RegESI, ImmOperand(OpImm32, 1));
     uint32_t registers = RegEBX | RegESI;
     // Without the reservation the LEA would go to EBX, and the read of [EBX+4] below would start
     // from the element instead of the object.
     ASSERT_TRUE(SpillOperand(element, nullptr, 0, 0, list, registers));
-    Emit(list, MnMOV, 0, 0, {RegOperand(OpReg32, RegEAX), MemOperand(OpMem32, element)});
+    EmitMove(RegEAX, MemOperand(OpMem32, element));
     ValueLocation other = Address(LocMemory, RegEBX, 0, 1, 4);
-    Emit(list, MnMOV, 0, 0, {RegOperand(OpReg32, RegEDX), MemOperand(OpMem32, other)});
-    Emit(list, MnRET, 0, 0);
-    Assemble();
+    EmitMove(RegEDX, MemOperand(OpMem32, other));
+    uint32_t entry = AssembleFunction();
     Load({asmtest::Block(ObjectArea, asmtest::BytesOf(words, sizeof words), true)});
-    EmulatorResult r = Run(0);
+    EmulatorResult r = Run(entry);
     ASSERT_EQ(r.outcome, EmulatorOutcome::Returned);
     EXPECT_EQ(r.eax, 40u);  // the element
     EXPECT_EQ(r.edx, 20u);  // the other member, through an intact this
